The tests for disks in emulator formats compare the disk's files with the raw disk's once, after all the runs, so a failure does not say which run caused it. Two disks that could not be read also pass as equal. Qcow2 overlays on a backing disk, as snapshots use, are not tested for success at all.

Please check the disk after every run, cover overlays and prove that their backing disk stays untouched, and cover activations in turn and on separate partitions. Show that a refused disk works once its emulator has ended, and make failures say what differs.

The main format test performs its runs through `Both`, which compares exit code, output, error output and screens of a run on the raw disk with those of the same run on the converted disk. The contents of the disks are a separate matter. They are compared in one block at the end of the test, after the last activation on partition 1, with `QemuCheckProblems`, a conversion back to raw, a tree comparison per partition and `FsckProblems`.

That order has two costs. If an early run writes something wrong, the report appears after the last run and names none of them. If a later run happens to overwrite the damaged file, the damage is never reported. The comparison therefore belongs in `Both`, where each run is already checked for leftovers, and the arguments of the run belong in a `SCOPED_TRACE` so that each failure carries them.

I put the disk checks into a fixture method, `ExpectSameDisk`, and call it just before `Both` returns. It needs a raw image to convert into, so the local `back` of the old final block becomes a member, `back_`. After any call of `Both` it holds the disk as that run left it, and the test bodies can read single files from it without another conversion. The two final reads, the `set SYS=` line on partition 2 and `FILES=40\r\n` on partition 1, keep their meaning, because the last run has just refreshed `back_`.

`PartitionTree` has a weakness that matters more once it is used this often. It discards the result of `mcopy`, so if the copy fails for both images, both trees are empty and the comparison passes. The fixture puts files into both partitions, so an empty tree can only mean that the copy went wrong. I make it throw with the tool's output in that case. I test for emptiness and not for the exit status, because what can hide a failure is an empty result, and a warning status from the tool with all files present is no reason to fail.

The failure text needs care too. `EXPECT_TRUE(Bytes(disk) == before)` only says that the value is false, while a plain `EXPECT_EQ` on two whole disks would print megabytes. A helper, `ByteDifference`, returns an empty string for equal contents and otherwise the first differing position with both lengths. Comparing its result with `""` is exactly as strict as the old comparison.

For example, take an expected `CONFIG.SYS` of `FILES=40\r\n` and a found one of `FILES=30\r\n`. The byte comparison alone gives false and no further information. The new helper gives `differs from byte 6 on (10 and 10 bytes long)`, since the first six characters agree and each text has ten. For files in a tree, `TreeDifferences` adds both contents, because these files are short, and it names each path that is missing or unexpected. Today the map comparison prints both trees in full and leaves the search to the reader.

The second gap is the overlay. Emulator users often run on a qcow2 file that holds only the changes over a backing disk. The present formats are all self-contained conversions; the only disk with a backing file is the one whose backing file is gone, and that is expected to fail. That case does show that the daemon follows the backing reference itself, so an overlay whose backing disk exists should simply open. A write has to land in the overlay, and the backing disk must keep every byte, since other overlays may depend on it.

I considered a separate test for overlays, but it would repeat the sequence of runs that the parameterised fixture already has. A fourth field in `Format`, `backing`, empty by default, lets the existing entries stay as they are. When it is set, `SetUp` converts the raw disk into a base file and creates `disk_` over it with `qemu-img create -b ... -F ...`. Naming the backing format avoids probing. I add one overlay over qcow2 and one over raw, and `ExpectSameDisk` compares the base file with its bytes from `SetUp` after every run.

Two more cases use the new reading back. Activating WORK, then GAMES, then WORK again makes each run open and rewrite what the run before left. After each turn `CONFIG.SYS` must be the stored text, for WORK `FILES=30\r\nBUFFERS=20\r\n` and for GAMES `FILES=20\r\n`, and `AUTOEXEC.BAT` must set `SYS` to that name. This is the behaviour already expected of ONE on the first partition, so I ask for nothing new from the program.

The other case concerns the two partitions. A comparison of raw disk and converted disk cannot notice a run that harms the other partition in the same way on both. I take the other partition's tree before the run and compare it with `back_` afterwards, once with ONE on `:1` and once with WORK on the default partition. An activation has no reason to touch the partition that was not chosen.

The test of a disk in use proves the refusal, but not that the lock is the only obstacle for that very file. Holding the `Emulator` in a `std::optional` lets the test end it with `reset()`, whose destructor sends SIGTERM and waits for the process. The same run must then exit with 0 and leave WORK's `CONFIG.SYS` on the disk, with nothing for `fsck.fat` or `qemu-img check` to report. The byte comparison stays before that step, because the second run is meant to write.

`QemuCheckProblems` returns an empty string for a format without a check, so the raw disk in that test needs no special case. The program copy and the options are the ones of the refused run, which keeps the emulator as the only difference between the two attempts.

The price is time: every run now includes a conversion back to raw and two copies out of each image. These disks are small, and the base file is read in full only for the overlay formats. I accept this, because knowing the failing run is worth more than the extra work. No check is dropped: the old final ones now simply happen after each run.

@@ -1,8 +1,9 @@
-// The program on the emulators' own disks (qcow2, VHD, VDI, VMDK), made by
-// qemu-img from a raw FAT16 disk with two partitions: every run must give
-// what the same run gives on the raw disk, and the disk, read back through
-// qemu-img, must then hold the same files, pass fsck.fat and qemu-img
-// check, with no daemon or mount left. A disk in use or one QEMU cannot
+// The program on the emulators' own disks (qcow2, VHD, VDI, VMDK, and a
+// qcow2 overlay on a backing disk), made by qemu-img from a raw FAT16 disk
+// with two partitions: every run must give what the same run gives on the
+// raw disk, and after each run the disk, read back through qemu-img, must
+// hold the same files, pass fsck.fat and qemu-img check, with no daemon or
+// mount left and a backing disk as it was. A disk in use or one QEMU cannot
 // open is refused with one line and left as it was.
 #include "support/disk_formats.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +44,8 @@
   const fs::path out = image.Directory() + "/out";
   fs::remove_all(out);
   fs::create_directories(out);
-  RunTool({"mcopy", "-s", "-n", "-i", image.Target(), "::/", out.string() + "/"});
+  const ToolRun copied =
+      RunTool({"mcopy", "-s", "-n", "-i", image.Target(), "::/", out.string() + "/"});
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     const std::string rel = fs::relative(e.path(), out).string();
@@ -56,6 +59,11 @@
     }
   }
   fs::remove_all(out);
+  // Every partition here has files; two trees that both failed to come out
+  // would compare as equal.
+  if (tree.empty())
+    throw std::runtime_error("mcopy gave no files of partition " + std::to_string(partition) +
+                             ": " + copied.out);
   return tree;
 }
 
@@ -123,10 +131,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "" when both hold the same bytes, else the first place where they differ
+// and both lengths: a whole disk is too long to print.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " and " + std::to_string(found.size()) + " bytes long)";
+}
+
+// "" when both trees are the same, else a line for each path that is
+// missing or not expected, and both contents of each file that differs.
+std::string TreeDifferences(const Tree& expected, const Tree& found) {
+  std::string report;
+  for (const auto& [path, content] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      report += path + ": missing\n";
+      continue;
+    }
+    const std::string difference = ByteDifference(content, other->second);
+    if (difference.empty()) continue;
+    report += path + ": " + difference + "\n";
+    report += "  expected: " + ::testing::PrintToString(content) + "\n";
+    report += "  found:    " + ::testing::PrintToString(other->second) + "\n";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) report += entry.first + ": not expected\n";
+  return report;
+}
+
 struct Format {
   const char* name;
-  const char* format;   // qemu-img's name
-  const char* options;  // creation options
+  const char* format;         // qemu-img's name
+  const char* options;        // creation options
+  const char* backing = "";   // format of the backing disk of an overlay, "" for none
 };
 
 void PrintTo(const Format& f, std::ostream* out) {
@@ -140,14 +181,31 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     Fill(raw_);
     disk_ = raw_.Directory() + "/dos." + GetParam().format;
-    ConvertDisk(raw_.File(), disk_, GetParam().format, GetParam().options);
+    const std::string backing = GetParam().backing;
+    if (backing.empty()) {
+      ConvertDisk(raw_.File(), disk_, GetParam().format, GetParam().options);
+      return;
+    }
+    // An overlay: the files are in the backing disk, and the disk the
+    // program is given holds only what is written after this.
+    base_ = raw_.Directory() + "/base." + backing;
+    ConvertDisk(raw_.File(), base_, backing);
+    const ToolRun made = RunTool({"qemu-img", "create", "-q", "-f", GetParam().format, "-b", base_,
+                                  "-F", backing, disk_});
+    ASSERT_EQ(made.status, 0) << made.out;
+    baseBefore_ = Bytes(base_);
   }
 
   // The run on the raw disk and on the disk in the format (":N" after the
-  // file in `partition`): the same exit code, output and screens, and
-  // nothing of the export left after it. Returns the run on the disk.
+  // file in `partition`): the same exit code, output and screens, nothing
+  // of the export left after it, and the same files on both disks. Returns
+  // the run on the disk; back_ holds the disk as the run left it.
   RunResult Both(const std::vector<std::string>& args, RunOptions options,
                  const std::string& partition = "") {
+    std::string run = "the run";
+    for (const std::string& arg : args) run += " " + arg;
+    if (!partition.empty()) run += " on the disk with " + partition;
+    SCOPED_TRACE(run);
     options.environment["TMPDIR"] = box_.Directory();
     options.environment["DOS_DRIVE_C"] = raw_.File() + partition;
     options.environment["QV_DISK"] = raw_.File();
@@ -162,12 +220,33 @@
     for (std::size_t i = 0; i < onDisk.screens.size() && i < onRaw.screens.size(); ++i)
       EXPECT_EQ(onDisk.screens[i].Text(), onRaw.screens[i].Text()) << "picture " << i + 1;
     EXPECT_EQ(ExportLeftovers(box_.Directory()), "");
+    ExpectSameDisk();
     return onDisk;
+  }
+
+  // The disk, read back through qemu-img into back_, holds the files of the
+  // raw disk in both partitions, with nothing to repair in the file systems
+  // or in the format, and a backing disk is as it was made.
+  void ExpectSameDisk() {
+    EXPECT_EQ(QemuCheckProblems(disk_), "");
+    ConvertDisk(disk_, back_.File(), "raw");
+    for (int partition : {1, 2}) {
+      SCOPED_TRACE("partition " + std::to_string(partition));
+      const Tree expected = PartitionTree(raw_, partition);
+      EXPECT_EQ(TreeDifferences(expected, PartitionTree(back_, partition)), "");
+      EXPECT_EQ(back_.FsckProblems(), "");
+    }
+    if (!base_.empty()) {
+      EXPECT_EQ(ByteDifference(baseBefore_, Bytes(base_)), "") << "the backing disk " << base_;
+    }
   }
 
   ProgramSandbox box_;
   DiskImage raw_{DiskImage::Kind::kFat16Two};
+  DiskImage back_{DiskImage::Kind::kFat16Two};  // the disk read back after the last run
   std::string disk_;
+  std::string base_;        // the backing disk of an overlay, "" without one
+  std::string baseBefore_;  // its bytes before the first run
 };
 
 }  // namespace
@@ -193,18 +272,53 @@
   EXPECT_NE(first.out.find("ONE"), std::string::npos) << first.out << first.err;
   EXPECT_EQ(Both({"/N=ONE", "/A=C:\\CONFIG"}, NoKeys(), ":1").exitCode, 0);
 
-  EXPECT_EQ(QemuCheckProblems(disk_), "");
-  DiskImage back(DiskImage::Kind::kFat16Two);
-  ConvertDisk(disk_, back.File(), "raw");
-  for (int partition : {1, 2}) {
-    SCOPED_TRACE("partition " + std::to_string(partition));
-    EXPECT_EQ(PartitionTree(back, partition), PartitionTree(raw_, partition));
-    EXPECT_EQ(back.FsckProblems(), "");
-  }
-  back.UsePartition(2);
-  EXPECT_NE(back.Read("AUTOEXEC.BAT").find("set SYS="), std::string::npos);
-  back.UsePartition(1);
-  EXPECT_EQ(back.Read("CONFIG.SYS"), "FILES=40\r\n");
+  // What the runs on both partitions left, as the last one was read back.
+  back_.UsePartition(2);
+  EXPECT_NE(back_.Read("AUTOEXEC.BAT").find("set SYS="), std::string::npos);
+  back_.UsePartition(1);
+  EXPECT_EQ(back_.Read("CONFIG.SYS"), "FILES=40\r\n");
+}
+
+// Configurations activated in turn: every run opens the disk as the run
+// before left it and writes the same files again.
+TEST_P(DiskFormats, EachActivationReplacesTheOneBefore) {
+  struct Turn {
+    const char* name;
+    const char* config;
+  };
+  const Turn turns[] = {
+      {"WORK", "FILES=30\r\nBUFFERS=20\r\n"},
+      {"GAMES", "FILES=20\r\n"},
+      {"WORK", "FILES=30\r\nBUFFERS=20\r\n"},
+  };
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    const std::string name = turn.name;
+    EXPECT_EQ(Both({"/N=" + name, "/A=C:\\CONFIG"}, NoKeys()).exitCode, 0);
+    back_.UsePartition(2);
+    EXPECT_EQ(back_.Read("CONFIG.SYS"), turn.config);
+    const std::string autoexec = back_.Read("AUTOEXEC.BAT");
+    EXPECT_NE(autoexec.find("set SYS=" + name), std::string::npos) << autoexec;
+  }
+}
+
+// The comparison with the raw disk cannot see a run that harms the other
+// partition on both disks alike: its files are compared with those before.
+TEST_P(DiskFormats, ARunOnOnePartitionLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* partition;
+    const char* name;
+    int other;
+  };
+  const Case cases[] = {{":1", "ONE", 2}, {"", "WORK", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree before = PartitionTree(raw_, c.other);
+    const std::string name = c.name;
+    EXPECT_EQ(Both({"/N=" + name, "/A=C:\\CONFIG"}, NoKeys(), c.partition).exitCode, 0);
+    EXPECT_EQ(TreeDifferences(before, PartitionTree(back_, c.other)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +327,9 @@
                       Format{"DynamicVhd", "vpc", "subformat=dynamic"},
                       Format{"FixedVhd", "vpc", "subformat=fixed"}, Format{"Vdi", "vdi", ""},
                       Format{"Vmdk", "vmdk", ""},
-                      Format{"VmdkDescriptor", "vmdk", "subformat=monolithicFlat"}),
+                      Format{"VmdkDescriptor", "vmdk", "subformat=monolithicFlat"},
+                      Format{"Qcow2OverQcow2", "qcow2", "", "qcow2"},
+                      Format{"Qcow2OverRaw", "qcow2", "", "raw"}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -285,6 +401,7 @@
 
 // A raw image and a qcow2 disk that an emulator runs on: the activation is
 // refused with the one line of a locked image, and the disk stays as it was.
+// Once the emulator has ended, the same activation goes through.
 TEST(DiskInUse, AnEmulatorsDiskIsRefusedWithOneLineAndLeftAsItWas) {
   const std::string missing = DiskFormatsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -299,8 +416,8 @@
                                      std::pair<std::string, std::string>{qcow2, "qcow2"}}) {
     SCOPED_TRACE(format);
     const std::string before = Bytes(disk);
-    Emulator emulator(disk, format);
-    ASSERT_TRUE(emulator.Holding());
+    std::optional<Emulator> emulator(std::in_place, disk, format);
+    ASSERT_TRUE(emulator->Holding());
     RunOptions o = NoKeys();
     o.environment["DOS_DRIVE_C"] = disk;
     o.environment["TMPDIR"] = box.Directory();
@@ -317,8 +434,21 @@
       EXPECT_EQ(lines[0], line + " (qemu-storage-daemon: Failed to get \"write\" lock)");
       EXPECT_EQ(r.exitCode, rawExit);
     }
-    EXPECT_TRUE(Bytes(disk) == before);
+    EXPECT_EQ(ByteDifference(before, Bytes(disk)), "");
     EXPECT_EQ(ExportLeftovers(box.Directory()), "");
+
+    // The lock alone stood in the way: with the emulator gone, the same run
+    // on the same disk activates the configuration.
+    emulator.reset();
+    const RunResult freed = box.Run({"/N=WORK", "/A=C:\\CONFIG"}, o);
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(ExportLeftovers(box.Directory()), "");
+    EXPECT_EQ(QemuCheckProblems(disk), "");
+    DiskImage back(DiskImage::Kind::kFat16Two);
+    ConvertDisk(disk, back.File(), "raw");
+    back.UsePartition(2);
+    EXPECT_EQ(back.Read("CONFIG.SYS"), "FILES=30\r\nBUFFERS=20\r\n");
+    EXPECT_EQ(back.FsckProblems(), "");
   }
 }
 
@@ -375,7 +505,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     const std::string line = "quorven: drive C: disk image " + c.disk + ": " + c.reason;
     EXPECT_EQ(lines[0].substr(0, line.size()), line);
-    EXPECT_TRUE(Bytes(c.disk) == before);
+    EXPECT_EQ(ByteDifference(before, Bytes(c.disk)), "");
     EXPECT_EQ(ExportLeftovers(box.Directory()), "");
   }
 }
@@ -403,7 +533,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_TRUE(Bytes(qcow2) == before);
+  EXPECT_EQ(ByteDifference(before, Bytes(qcow2)), "");
   EXPECT_EQ(ExportLeftovers(box.Directory()), "");
 }
 
